When the log of what commits changed cannot be used, the damage message is the same whether a version's row is missing or its contents are wrong, and it names no version. The message should say which version is affected and which of the two happened, so that someone examining a damaged database knows where to look.

`places` walks the log rows after `from` up to `to` and tests three things in one condition: that the version follows the previous one, that the checksum matches, and that the bytes hold a whole number of places. Any failure just breaks out of the loop. After the loop, the only evidence left is that `last` is not `to + 1`, so `damaged` gets one fixed sentence, although the code knew at the break which version failed and why.

I split that condition. A gap still leaves the loop, because a missing row may also be at the end of the range, where no row arrives to reveal it, so a single check after the loop covers both situations. A row with a wrong checksum or size is reported on the spot, while `version` is at hand. Carrying a reason out of the loop in another variable would also work, but it adds state for no gain. `last` now becomes simply the newest version that was read in sequence. It no longer has to be raised to `to + 1` as a success marker, and `last + 1` is exactly the first missing version.

Take a range from 4 to 6. If row 5 is missing, the present code meets version 6, raises `last` to 5, breaks and gives the general sentence. The new code leaves `last` at 4 and adds that the row of version 5 is missing. If row 5 is good and row 6 has a wrong checksum, the present code gives the same general sentence, whereas the new code says that the row of version 6 is damaged. If only row 5 is there, `last` ends at 5 and version 6 is named as missing.

I keep the existing sentence as the beginning of both messages, so anything that looks for that wording still finds it. Ranges accepted today are still accepted, and those rejected today still go through `damaged`. The store calls `places` when it looks for conflicts, so its users probably see the longer text there. A test should pin down a gap at the start, a missing last row and an altered row, each with its version in the message, as well as an intact range that still gives its places.

@@ -687,15 +687,18 @@
   std::vector<Place> places;
   if (from >= to) return places;
   Query query(*this, Sql::getLog, {from, to});
+  constexpr const char* trouble =
+      "what commits have changed is not as it was written: the row of version ";
   Version last = from;
   while (query.next()) {
     const Version version = query.number(0);
     const std::string_view bytes = query.bytes(2);
-    // The versions must run from from + 1 without a gap, each with its sum and a whole number of
-    // places; the first row that fails ends the walk.
-    if (version != ++last || query.number(1) != checksum(version, bytes) ||
-        bytes.size() % placeSize != 0) {
-      break;
+    // The versions must run from from + 1 without a gap; the first that is missing is named after
+    // the loop.
+    if (version != last + 1) break;
+    // Each row needs its sum and a whole number of places.
+    if (query.number(1) != checksum(version, bytes) || bytes.size() % placeSize != 0) {
+      damaged(trouble + std::to_string(version) + " is damaged");
     }
     for (std::size_t at = 0; at < bytes.size(); at += placeSize) {
       Place place;
@@ -703,11 +706,11 @@
       std::memcpy(&place.part, bytes.data() + at + sizeof(ObjectId), sizeof(std::uint32_t));
       places.push_back(place);
     }
-    // last passes to only once `to` itself has been read. For example, from 4 to 6 with rows 5 and
-    // 6 gives 7; with row 5 missing, 6 is not 5, so last stays 5 and the log counts as damaged.
-    if (version == to) last = to + 1;
-  }
-  if (last != to + 1) damaged("what commits have changed is not as it was written");
+    last = version;
+  }
+  // last is the newest version that was read without a gap. For example, from 4 to 6 with row 5
+  // missing, it stays 4, and version 5 is named.
+  if (last != to) damaged(trouble + std::to_string(last + 1) + " is missing");
   std::sort(places.begin(), places.end());
   places.erase(std::unique(places.begin(), places.end()), places.end());
   return places;
